Rework how HeadlessPlatform looks after its private desktop folders. Today they always go under /tmp, even when the system names another folder for temporary files. Asking for a home that is already set can still make a folder. Unsetting the homes after first use makes a second folder and leaves the first behind, and read-only folders inside survive destruction. I want one private folder per platform, made only when an unset home is asked for, placed in the system's temporary folder with /tmp as fallback, and removed with the platform, read-only subfolders included. Test runs should not leave litter behind.

ConfigHome does all the work for both homes today. When either configHome_ or dataHome_ is empty, it calls mkdtemp on the fixed template /tmp/lirako-desktop-XXXXXX, stores the result in privateFolder_, and fills in whichever homes are empty. DataHome just calls ConfigHome when its own string is empty. The destructor then removes whatever privateFolder_ names. This is fine for a platform whose homes are never touched, but it goes wrong once SetDesktopHomes comes into play.

The first problem is that the condition covers both homes, whichever one is asked for. Suppose a test calls SetDesktopHomes with u"/x/config" and an empty data home, then asks for ConfigHome. The answer is /x/config, which was known beforehand, yet the present code makes a folder under /tmp on the way. The header says the folder is made when first asked for, and here nobody has asked for anything that needs it.

The second problem is a real leak. SetDesktopHomes accepts empty strings, and nothing in ConfigHome checks whether privateFolder_ already holds a folder. Say the first call to ConfigHome yields /tmp/lirako-desktop-a1B2c3/config. If the test then sets both homes back to empty and asks for DataHome, mkdtemp runs again and the answer is something like /tmp/lirako-desktop-d4E5f6/data. The assignment overwrites privateFolder_, so the destructor removes only the d4E5f6 folder and the a1B2c3 folder stays in /tmp for good.

The cause in both cases is that the existence of the folder is inferred from the homes being empty, although privateFolder_ already records it. I want the decision to rest on two separate questions: is this home unset, and does the platform have its folder yet? A small helper, PrivateHome, takes privateFolder_ by reference and the name of the home, makes the folder only when the string is empty, and returns the path under it. ConfigHome and DataHome then each look only at their own member, and DataHome no longer has to go through ConfigHome.

With that in place, the first example returns /x/config and makes nothing. In the second example, DataHome returns /tmp/lirako-desktop-a1B2c3/data, in the same folder as before, and the destructor removes that one folder. A platform whose homes are never set still gets config and data side by side, whichever is asked for first, because both calls share privateFolder_.

One consequence deserves attention: unsetting the homes now leads back to the same private folder, with whatever was written there, where the present code hands out a fresh one. I considered removing the old folder and making another, but the files in it may still be in use by the test, and the header speaks of a single temporary folder. Keeping a list of folders would need another member in the class, which is more machinery than the double deserves.

The location is the third weakness. A build sandbox or a shared machine commonly points TMPDIR at a folder of its own, and /tmp may not be writable there. In that situation mkdtemp fails, the homes stay empty, and a caller that appends a subfolder to an empty home ends up with a path at the root. std::filesystem::temp_directory_path answers the question of where temporary files go, and the file already includes that header. I use the overload with an error_code, because TMPDIR may name a folder that does not exist and that should lead to /tmp instead of an exception.

Two details follow from accepting a folder from the environment. It may be relative, and privateFolder_ is used again at destruction, when the working folder may have changed, so I make it absolute first. It may also contain bytes that are not UTF-8. FromUtf8 turns those into U+FFFD and the path would no longer name the folder, whereas PathFromBytes from the same header keeps every byte. For well-formed UTF-8 both should give the same string, so ordinary paths are unaffected.

If mkdtemp fails in the system's folder, /tmp is tried next. When the system's folder is /tmp itself, the second attempt is redundant but harmless, so I do not filter it out. If both attempts fail, the result is an empty home and privateFolder_ stays empty, as today. The next request then tries again, because nothing marks the failure as final.

The last gap is the removal. The destructor calls remove_all and ignores the error, and its comment says that everything under the folder goes. For an ordinary user that is untrue when a test has taken write permission away from a subfolder, for instance to exercise a failing save: its entries cannot be unlinked, so it and its parents stay. I walk the tree first and give the owner full rights on each directory. recursive_directory_iterator yields a directory before it descends into it, so an unreadable one is opened up in time. I check symlink_status instead of the followed status, so that a link to a folder elsewhere never has its target's permissions changed. Errors are still ignored, since the destructor must not throw because a file system refuses something.

The constructor and the signatures stay as they are, and everything new is local to this source file. The opening comment has to change, because it says the folder is made on first use, which is no longer precise. The remarks in ConfigHome about making the folder when either home is unset also have to go.

Tests should pin down each case separately. With only the config home set, asking for it must add no lirako-desktop- entry to the temporary folder. After unsetting both homes, DataHome must share its parent with the earlier ConfigHome, and that parent must be gone after destruction. With TMPDIR pointing at an existing folder, the homes must lie under it, and with TMPDIR naming a missing folder they must lie under /tmp. Finally, a subfolder holding a file and stripped of write permission must not survive the platform, though that test proves nothing when run as root.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless platform double: fonts are recorded specs, surfaces are recording rasters that
- * share one HeadlessMetrics, the desktop folders sit in a temporary folder made on first use, and
+ * share one HeadlessMetrics, the desktop folders sit in one temporary folder made when an unset
+ * home is first asked for (in the system's folder for temporary files, or else in /tmp), and
  * file watches fire only when a test calls FireFileWatches. The platform and its watches share the
  * list of live watches through a shared_ptr, so a watch destroyed after the platform still erases
  * itself from a list that exists.
@@ -10,11 +11,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/utf.h"
 
 namespace lirako {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the private folder goes when the system's temporary folder does not admit it.
+constexpr char kFallbackRoot[] = "/tmp";
+// mkdtemp fills in the XXXXXX.
+constexpr char kPrivateFolderName[] = "lirako-desktop-XXXXXX";
 
 class HeadlessFont : public Font {
  public:
@@ -24,6 +33,51 @@
  private:
   FontSpec spec_;
 };
+
+// The folders to try for the private folder, best first. The system's one is made absolute, so
+// that the private folder is still found for removal after a change of the working folder.
+std::vector<fs::path> TemporaryRoots() {
+  std::vector<fs::path> roots;
+  std::error_code failed;
+  fs::path named = fs::temp_directory_path(failed);
+  if (!failed) named = fs::absolute(named, failed);
+  if (!failed) roots.push_back(std::move(named));
+  roots.emplace_back(kFallbackRoot);
+  return roots;
+}
+
+// Makes a new private folder; empty when no root admits one.
+std::string MakePrivateFolder() {
+  for (const fs::path& root : TemporaryRoots()) {
+    std::string folder = (root / kPrivateFolderName).string();
+    if (::mkdtemp(folder.data())) return folder;
+  }
+  return {};
+}
+
+// The path of the home `name` under `folder`, which is made first when it is empty. If that fails,
+// `folder` stays empty and so does the result. The home itself is not made.
+std::u16string PrivateHome(std::string& folder, const char* name) {
+  if (folder.empty()) folder = MakePrivateFolder();
+  if (folder.empty()) return {};
+  return PathFromBytes(folder + "/" + name);
+}
+
+// Removes `folder` with everything under it; errors are ignored. A read-only folder would keep its
+// entries, so each folder gets its owner's rights back before the walk enters it. Symbolic links
+// are not followed.
+void RemovePrivateFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(folder, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -64,31 +118,18 @@
 HeadlessPlatform::HeadlessPlatform() : SystemPlatform(std::make_unique<RegistryStore>()) {}
 
 HeadlessPlatform::~HeadlessPlatform() {
-  if (privateFolder_.empty()) return;
-  std::error_code ignored;
-  // The error code is ignored so that destruction never throws; the folder is removed with
-  // everything under it.
-  std::filesystem::remove_all(privateFolder_, ignored);
+  if (!privateFolder_.empty()) RemovePrivateFolder(privateFolder_);
 }
 
 std::u16string HeadlessPlatform::ConfigHome() {
-  // The temporary folder is made if either home is unset, and a home set through SetDesktopHomes
-  // is kept. mkdtemp fills in the XXXXXX in place. If it fails, the unset homes stay empty and so
-  // does the result. Only the temporary folder itself is made; config and data are just paths
-  // under it.
-  if (configHome_.empty() || dataHome_.empty()) {
-    char folder[] = "/tmp/lirako-desktop-XXXXXX";
-    if (::mkdtemp(folder)) {
-      privateFolder_ = folder;
-      if (configHome_.empty()) configHome_ = FromUtf8(privateFolder_ + "/config");
-      if (dataHome_.empty()) dataHome_ = FromUtf8(privateFolder_ + "/data");
-    }
-  }
+  // A home set through SetDesktopHomes is kept. Both homes share privateFolder_, also when they
+  // are unset again after it was made.
+  if (configHome_.empty()) configHome_ = PrivateHome(privateFolder_, "config");
   return configHome_;
 }
 
 std::u16string HeadlessPlatform::DataHome() {
-  if (dataHome_.empty()) ConfigHome();
+  if (dataHome_.empty()) dataHome_ = PrivateHome(privateFolder_, "data");
   return dataHome_;
 }
 
